Some of the catalogue's build-time checks are harder to read than what they check. The figure columns and the statistic categories' XML typs are each copied into an array by their own index loop, one of them with hand-written offset arithmetic. The check of the rules' places repeats the same column comparison and spells out the same place again and again. Please remove this repetition, so that a maintainer can see at a glance what is compared. The same tables must still build, and the same mistakes must still stop the build with the same messages.

The work on names happens in two places that do the same job. FigureColumns declares an array of `2 * FigurePairs.size()` names and writes `columns[2 * i]` and `columns[2 * i + 1]` in an index loop. StatisticTyps declares an array of `StatisticPairs.size()` names and writes `typs[i]` in another index loop. Both arrays are then handed to `allDifferent` in a `static_assert`. What differs between them is the table and the members that are read, yet most of the lines deal with sizes and indices.

The offset arithmetic is the part I like least. The factor 2 in the size and the two offsets in the loop have to agree, and the code leaves it to the reader to confirm that they do. If somebody widened the array and forgot an assignment, the unfilled elements would be empty string views, and it would not be obvious that a column had gone unchecked. I want the size to follow from how many names are taken from a row.

So I add a small constexpr template, `gatherNames`, which takes a table and any number of functions that each give one name of a row. Its result has `sizeof...(NameOf) * N` elements, and a fold over the comma operator fills them row after row. The comma fold evaluates from left to right, so the count column still comes before the value column of the same row. The file already relies on C++17 features such as lambdas called in constant expressions, so this needs no newer language version and no further include.

Take two figure pairs whose columns are "A_L", "A_W" and "A_L", "B_W". The present loop writes "A_L" and "A_W" to elements 0 and 1, then "A_L" and "B_W" to elements 2 and 3. `gatherNames` with the two column functions produces the same four elements in the same order, so `allDifferent` receives the same input and the repeated "A_L" still stops the build. For the XML typs there is one function per row, so the size is `StatisticPairs.size()` as before.

I considered pointers to members instead of functions, since `&StatisticPair::xmlTyp` is shorter. They do not reach `count.column` and `value.column`, which are members of a member, so FigureColumns would still need a loop of its own. Functions cover both tables, and the lookup by control name in controllookup.h already takes a function of the row in the same way. The lambdas for FigurePairs take `const auto &`, because only the members they read matter there. The template does expect a `std::array`, which FigurePairs most probably is, like the other tables of the catalogue; the build settles that at once.

The other repetition is in `rulesPlaced`. The inner loop skips the rule itself, then tests for the same column and the same line, then tests again for the same column and a smaller line. A rule in the other column can never matter to either test, so I move that condition into the skip and leave only the two line comparisons. I also bind `r.place` to a local reference named `place`, which shortens the range test, the comparisons and the final test against `above`.

The outcome for a set of places stays the same. With rules at {0, 0}, {0, 1} and {1, 0}, the rule at {0, 1} counts one rule above it, now as before, and the one in column 1 contributes nothing. If the second rule moves to {0, 0}, the equal line returns false in both forms. If it moves to {0, 2}, `above` is 1 while the line is 2, so the gap is rejected in both forms. The skip of the rule itself has to stay, because otherwise each rule would overlap with itself.

Nothing here runs in the finished program, so the assertions themselves are the test, and their messages keep their wording. A successful build shows that the current tables are still accepted. To confirm that the checks still bite, it is worth temporarily repeating a figure column, repeating an XML typ, giving two rules one place and leaving a gap in a column, and seeing that each of these fails with the message of its check, the last two sharing one.

@@ -17,6 +17,18 @@
         }
     }
     return true;
+}
+
+// The names that the functions `nameOf` give for each row of a table, row after row;
+// as many names a row as there are functions.
+template <typename Row, std::size_t N, typename... NameOf>
+constexpr auto gatherNames(const std::array<Row, N> &rows, NameOf... nameOf)
+{
+    std::array<std::string_view, sizeof...(NameOf) * N> names{};
+    std::size_t n = 0;
+    for (const Row &row : rows)
+        ((names[n++] = nameOf(row)), ...);
+    return names;
 }
 
 // The control names of every field, each page's sums included: the page model's keys.
@@ -48,22 +60,13 @@
 }();
 static_assert(allDifferent(ControlNames), "a control name is given twice");
 
-constexpr auto FigureColumns = [] {
-    std::array<std::string_view, 2 * FigurePairs.size()> columns{};
-    for (std::size_t i = 0; i < FigurePairs.size(); ++i) {
-        columns[2 * i] = FigurePairs[i].count.column;
-        columns[2 * i + 1] = FigurePairs[i].value.column;
-    }
-    return columns;
-}();
+constexpr auto FigureColumns = gatherNames(
+    FigurePairs,
+    [](const auto &p) { return p.count.column; },
+    [](const auto &p) { return p.value.column; });
 static_assert(allDifferent(FigureColumns), "a figure's column is given twice");
 
-constexpr auto StatisticTyps = [] {
-    std::array<std::string_view, StatisticPairs.size()> typs{};
-    for (std::size_t i = 0; i < StatisticPairs.size(); ++i)
-        typs[i] = StatisticPairs[i].xmlTyp;
-    return typs;
-}();
+constexpr auto StatisticTyps = gatherNames(StatisticPairs, [](const StatisticPair &p) { return p.xmlTyp; });
 static_assert(allDifferent(StatisticTyps), "two categories have the same XML typ");
 
 // Every pair belongs to a breakdown, and every breakdown has its pairs, one run of them.
@@ -83,18 +86,19 @@
 constexpr bool rulesPlaced()
 {
     for (const RuleSpec &r : Rules) {
-        if (r.place.column < 0 || r.place.column > 1 || r.place.line < 0)
+        const RulePlace &place = r.place;
+        if (place.column < 0 || place.column > 1 || place.line < 0)
             return false;
         int above = 0;
         for (const RuleSpec &other : Rules) {
-            if (&other == &r)
+            if (&other == &r || other.place.column != place.column)
                 continue;
-            if (other.place.column == r.place.column && other.place.line == r.place.line)
+            if (other.place.line == place.line)
                 return false;
-            if (other.place.column == r.place.column && other.place.line < r.place.line)
+            if (other.place.line < place.line)
                 ++above;
         }
-        if (above != r.place.line)
+        if (above != place.line)
             return false;
     }
     return true;
